An ICE candidate passes our text check whenever its component, priority and port parse as numbers, so a port of 70000 or a component of 0 still reaches the engine. Refuse such impossible values, with a reason that names the field and its value.

check_candidate_text splits the candidate into words and requires at least eight of them, numbers in the component, priority and port positions, and the word "typ" in the seventh. The number test is is_number, which parses into a std::uint64_t, reports only whether the parse consumed the whole word, and throws the value away. The check therefore never learns whether the number makes sense for its field. The header says this function exists to refuse a line that the engine would half-read, and a port that does not fit in 16 bits is such a line.

I want the parser to hand its value back through a reference parameter, so that the existing form condition fills in three variables and the range tests can follow it. Giving is_number a maximum would be shorter, but an out-of-range port would then get the general message about the candidate's form, which is misleading when the form is right. Separate tests after the form check let each reason name the field and the number. The peer connection passes this text on in its WebRtcError::rtc, so the detail is useful there.

The limits should not be stricter than necessary. ICE defines components as 1 to 256. I accept any priority that fits in 32 bits, the width of the priority attribute on the wire, although the ICE grammar recommends a smaller range. Port 0 stays accepted, and only values above 65535 are refused. A number too large for 64 bits still fails the parse, so it keeps the form message.

With an otherwise well-formed candidate, port 70000 gives std::nullopt today and will give "the candidate's port 70000 is above 65535". Component 0 also passes today and will be refused as not within 1 to 256. Tests should pin down both sides of each limit: components 0, 1, 256 and 257, priorities 4294967295 and 4294967296, and ports 65535 and 65536.

@@ -46,9 +46,9 @@
   return bytes >= 16;
 }
 
-bool is_number(std::string_view v) {
+// Reads a field that is a decimal number as a whole into `n`; false when it is not one.
+bool read_number(std::string_view v, std::uint64_t& n) {
   if (v.empty()) return false;
-  std::uint64_t n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
@@ -96,10 +96,20 @@
     if (ch == '\r' || ch == '\n' || ch == '\0')
       return std::string("the candidate holds a line break or NUL byte");
   auto w = words(trim(c, kFieldSpace));
-  if (w.size() < 8 || !is_number(w[1]) || !is_number(w[3]) || !is_number(w[5]) || w[6] != "typ")
+  std::uint64_t component = 0;
+  std::uint64_t priority = 0;
+  std::uint64_t port = 0;
+  if (w.size() < 8 || !read_number(w[1], component) || !read_number(w[3], priority) ||
+      !read_number(w[5], port) || w[6] != "typ")
     return std::string(
         "the candidate is not \"<foundation> <component> <transport> <priority> "
         "<address> <port> typ <type>\"");
+  // ICE numbers components from 1 to 256; a priority has 32 bits on the wire, a port 16.
+  if (component < 1 || component > 256)
+    return fmt::format("the candidate's component {} is not within 1 to 256", component);
+  if (priority > 0xffffffffu)
+    return fmt::format("the candidate's priority {} does not fit in 32 bits", priority);
+  if (port > 65535) return fmt::format("the candidate's port {} is above 65535", port);
   return std::nullopt;
 }
 
